On Linux and macOS, opening a serial port or changing its speed counts as successful as soon as the system call succeeds, and that call may succeed when the driver took only some of the settings. The port then runs with, say, no parity or the old speed, and the user sees only silence or garbage.

Opening should fail when the driver keeps another speed, data size, parity or stop bit count, and the message should name both values. A speed change should fail the same way, with the previous settings put back where possible. Small clock deviations are fine, and pseudo-terminals must keep working as they do today.

Both places that configure the line trust the return value of tcsetattr. In open_os_port, a zero result skips the error block and goes straight on to raising DTR and RTS. In set_baudrate, a zero result leads to the input flush and then to settings_.baudrate = baudrate. POSIX defines that result loosely, though: tcsetattr succeeds if it could carry out any of the requested changes. A driver that takes raw mode but not the parity still returns zero.

That matters here because the defaults are particular. PortSettings asks for 57600 baud, 8 data bits, even parity and 1 stop bit. If the adapter quietly keeps no parity, every frame is wrong for the far side, and the exchange probably ends in a time-out that says nothing about the cause.

The remedy POSIX itself suggests is to call tcgetattr afterwards and compare. I compare only what defines the frame on the wire: speed, data bits, parity and stop bits. Comparing the whole termios would be too strict, because a driver may normalise flags that have no bearing on the exchange, and then a usable port would be refused.

Take an open with the defaults on a driver that leaves PARENB clear. Today tcsetattr returns 0 and the open carries on. With the comparison, the settings read back give "no parity" where "even parity" was asked, and the open fails with "the driver keeps no parity instead of even parity". The existing fail helper wraps that reason like every other one in the function.

The second example is set_baudrate(115200) on a port at 57600 whose driver stays at 57600. Today the call returns normally and settings_.baudrate becomes 115200, so the object claims a speed the line does not have. The firmware code compares port->baudrate() with the speed it wants, so a false value there is worse than an error. After the change the call throws "set speed failed on /dev/ttyUSB0: the driver keeps speed 57600 instead of speed 115200" for a port of that name, and settings_.baudrate is not touched.

A refused speed change should also not leave the line half changed. The function already reads the current termios before it modifies it, so I keep a copy and write it back before throwing. That is best effort: if the driver refuses this as well, the speed error is still the one worth reporting. At open I add no such step, because the settings found beforehand are probably restored by the guard that covers every failed open; that is worth confirming when the change is tested.

Pseudo-terminals need an exemption. The comment in open_os_port already says that they have no parity and that the kernel drops PARENB, so a strict comparison would refuse them with the default even parity. A pty has no physical line, so its frame settings carry no meaning. I skip the read-back for it in both functions, using the existing is_pseudo_terminal test. In open_os_port I take its answer once, before tcsetattr, and use it both for the EINVAL fallback and for the new check.

Speeds need more care than flags. On some systems the Bxxx constants are codes, and on others, macOS among them, they are the numbers themselves. Where they are numbers, a driver could report the rate its clock divider really produces instead of the nominal one. For 57600 a reported 57692 is off by 92, while one fiftieth of 57600 is 1152, so it should pass. A reported 9600 is off by 48000 and should not. I therefore allow 2% where the constants are numbers and require equality where they are codes. A compile-time comparison of B9600 with 9600 tells the two cases apart without listing platforms.

The input speed has one special value. In termios, an input speed of B0 means that the input runs at the output speed, so a driver reporting B0 there has not refused anything. I skip the input comparison in that case. An output speed of B0 still counts as a mismatch, since no caller asks for it.

To name the speed that the driver kept, I need to go from constant to number as well as from number to constant. The table sits inside speed_constant today. I turn the function around it into speed_table, which returns the array by reference, and let speed_constant loop over that. Its lookup and its results stay the same, and both directions share one list. A second, reversed table would sooner or later disagree with the first. A code with no entry in the table is described as a non-standard speed instead of being printed as a meaningless number.

For parity I compare the wording instead of the raw bits. When PARENB is clear, PARODD has no effect, so a driver that leaves PARODD set in that state still has no parity and must not be refused. Comparing "no parity" with "no parity" handles this without an extra mask.

I considered simply asking for the settings again when they do not match, but a driver that ignored a setting once will probably ignore it again. Going on with a warning would not help either, because the settings are what makes the exchange possible. An Error raised when the port is opened or its speed is changed is the right place, and it fits the callers, which already have to deal with failures of both calls. The visible cost is that a port whose driver misreports its settings is refused where it opens today.

The failure of the read-back call itself follows the conventions around it. At open it is reported with the system's text through the local fail. In set_baudrate it goes through the member fail with errno, as the neighbouring tcgetattr and tcsetattr calls do, so an adapter pulled at that moment is reported in the same way as by those calls.

Tests can pin down the pty side directly: a pty opens with the default even parity, set_baudrate on it succeeds, and baudrate() returns the new value. An unknown speed must still give its "unsupported speed" text. The refusal itself needs a driver that drops a setting, so it has to be checked with a suitable adapter. There I would confirm the message, that baudrate() keeps its earlier value after a refused change, and that the port still exchanges data at that earlier speed.

@@ -74,7 +74,8 @@
     int fd_;
 };
 
-bool speed_constant(int baudrate, speed_t& out) {
+// The speeds this system has a name for, each with its termios constant.
+const auto& speed_table() {
     static const std::pair<int, speed_t> SPEEDS[] = {
         {50, B50},           {75, B75},         {110, B110},   {134, B134},     {150, B150},
         {200, B200},         {300, B300},       {600, B600},   {1200, B1200},   {1800, B1800},
@@ -120,13 +121,44 @@
         {4000000, B4000000},
 #endif
     };
-    for (const auto& [baud, constant] : SPEEDS) {
+    return SPEEDS;
+}
+
+bool speed_constant(int baudrate, speed_t& out) {
+    for (const auto& [baud, constant] : speed_table()) {
         if (baud == baudrate) {
             out = constant;
             return true;
         }
     }
     return false;
+}
+
+// Whether this system's speed constants are the speeds themselves (as on macOS) and not codes.
+constexpr bool SPEEDS_ARE_NUMBERS = B9600 == 9600;
+
+// Whether the driver runs at the speed that was asked for. Where speeds are plain numbers a driver
+// may report what its clock really makes of one; up to 2% off still carries a frame.
+bool same_speed(speed_t asked, speed_t got) {
+    if (got == asked) return true;
+    if constexpr (SPEEDS_ARE_NUMBERS) {
+        const speed_t off = got > asked ? got - asked : asked - got;
+        return off <= asked / 50;
+    } else {
+        return false;
+    }
+}
+
+// A speed as the messages give it.
+std::string speed_text(speed_t speed) {
+    for (const auto& [baud, constant] : speed_table()) {
+        if (constant == speed) return "speed " + std::to_string(baud);
+    }
+    if constexpr (SPEEDS_ARE_NUMBERS) {
+        return "speed " + std::to_string(speed);
+    } else {
+        return "a non-standard speed";
+    }
 }
 
 bool size_flag(int byte_size, tcflag_t& out) {
@@ -146,6 +178,51 @@
         default:
             return false;
     }
+}
+
+// The frame that a set of control flags stands for, as the messages give it.
+std::string data_bits_text(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return "5 data bits";
+        case CS6:
+            return "6 data bits";
+        case CS7:
+            return "7 data bits";
+        default:
+            return "8 data bits";
+    }
+}
+
+// Without PARENB the PARODD flag means nothing.
+std::string parity_text(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return "no parity";
+    return (cflag & PARODD) ? "odd parity" : "even parity";
+}
+
+std::string stop_bits_text(tcflag_t cflag) {
+    return (cflag & CSTOPB) ? "2 stop bits" : "1 stop bit";
+}
+
+// Compares the settings read back from the driver with those asked for. Returns why the line
+// cannot be used, or no value when speed, data bits, parity and stop bits are all as asked.
+std::optional<std::string> refused_setting(const termios& asked, const termios& got) {
+    const auto instead = [](const std::string& kept, const std::string& wanted) {
+        return "the driver keeps " + kept + " instead of " + wanted;
+    };
+    const speed_t wanted_speed = ::cfgetospeed(&asked);
+    const speed_t out = ::cfgetospeed(&got);
+    if (!same_speed(wanted_speed, out)) return instead(speed_text(out), speed_text(wanted_speed));
+    // An input speed of B0 stands for the output speed.
+    const speed_t in = ::cfgetispeed(&got);
+    if (in != B0 && !same_speed(wanted_speed, in))
+        return instead("input at " + speed_text(in), speed_text(wanted_speed));
+    for (const auto text : {data_bits_text, parity_text, stop_bits_text}) {
+        const std::string wanted = text(asked.c_cflag);
+        const std::string kept = text(got.c_cflag);
+        if (kept != wanted) return instead(kept, wanted);
+    }
+    return std::nullopt;
 }
 
 // A pseudo-terminal stands in for a serial port in tests and with virtual compasses.
@@ -380,9 +457,20 @@
             throw io_error("set speed", name_, "unsupported speed " + std::to_string(baudrate));
         termios tio{};
         if (::tcgetattr(fd_, &tio) != 0) fail("set speed", errno);
+        const termios before = tio;
         if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
             fail("set speed", errno);
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0) fail("set speed", errno);
+        // Success may mean that only some of the settings were taken (see open_os_port). After a
+        // refusal the port goes back to the settings it had, as far as the driver lets it.
+        if (!is_pseudo_terminal(fd_, name_)) {
+            termios taken{};
+            if (::tcgetattr(fd_, &taken) != 0) fail("set speed", errno);
+            if (const auto why = refused_setting(tio, taken)) {
+                (void)::tcsetattr(fd_, TCSANOW, &before);
+                throw io_error("set speed", name_, *why);
+            }
+        }
         // Bytes that came at the old speed are noise at the new one, as after a reopen.
         if (::tcflush(fd_, TCIFLUSH) != 0) fail("set speed", errno);
         settings_.baudrate = baudrate;
@@ -450,14 +538,23 @@
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
         throw fail(os_text(errno));
 
+    const bool pseudo_terminal = is_pseudo_terminal(fd.get(), name);
     if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
         const int err = errno;
         // Pseudo-terminals have no parity: the kernel drops PARENB, and a call whose only change
         // is parity (reopening a pty at the same speed) is refused with EINVAL. Accept a pty
         // without parity; a real port that refuses the settings is a failure.
-        if (err != EINVAL || !is_pseudo_terminal(fd.get(), name)) throw fail(os_text(err));
+        if (err != EINVAL || !pseudo_terminal) throw fail(os_text(err));
         tio.c_cflag &= ~(PARENB | PARODD);
         if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) throw fail(os_text(errno));
+    }
+    // tcsetattr succeeds when it could make any of the changes, so a driver may have left out the
+    // parity or the speed without a word: read back what it took. A pseudo-terminal has no line
+    // for these settings to matter on.
+    if (!pseudo_terminal) {
+        termios taken{};
+        if (::tcgetattr(fd.get(), &taken) != 0) throw fail(os_text(errno));
+        if (const auto why = refused_setting(tio, taken)) throw fail(*why);
     }
 
     // Raise DTR and RTS as adapters that power the far side expect. Lines without modem control
